When a clipboard test fails, its output often hides the cause. A property list that does not read back reports a bare mismatch, without the reader's error or the two values. A refused value's error text is printed without saying which expected part it lacks. Make these failures explain themselves.

propertyListReadsBack compares the result of kv::readPropertyList with value first, and looks at readError only afterwards. When the reader refuses the bytes, it returns a none value and puts the position and the reason into readError. The QCOMPARE then fails on the none value and the test function returns, so the QVERIFY2 that would print readError never runs. The one text that explains the failure is lost exactly when it is needed. A plain mismatch is hardly better off: PropertyListValue has no QTest::toString overload in its header, so QCOMPARE probably reports only that the two values differ. In uncarriableValueCopiesNothing, the loop over errorNames prints error on a failure but not the name it was looking for.

I keep the parsed value in a local, check readError first, and only then compare. For the comparison I use QVERIFY2 with operator==, which is the same equality, and build the message from description() of both values. Comparing only the two descriptions would be weaker, because values of different kinds may render alike. A QTest::toString overload for PropertyListValue would also work, but it is more machinery than this one comparison needs. In the loop, the message gives both the name and the error, filled in by a single arg() call with two arguments, so a percent sign in either text is not taken for a placeholder.

Suppose the reader rejects typed with "property list: line 3, column 1: ..." in readError. Today the output is the failed comparison and that line never appears; afterwards the line is the failure message. Suppose errorNames holds "[1]" and "U+D800", and error is "[1]: bad character". Today the output is just that error; afterwards it reads: expected U+D800 in the error "[1]: bad character". An empty error gives an empty message today, while the new message still names the missing part.

No check is loosened: the bytes must still be read without an error and equal the copied value, and each name must still occur in error. The order of the first two checks does not matter when both hold, so rows that pass now keep passing. If error is empty and so is the document's fault, the comparison still catches a wrong value. Nothing outside the test has to change.

@@ -211,10 +211,15 @@
     QCOMPARE(data->data(QStringLiteral("text/plain")), typed);
     QCOMPARE(data->text(), QString::fromUtf8(typed));
     QString readError;
+    const PropertyListValue readBack = kv::readPropertyList(typed, &readError);
+    // Checked before the value: when the reader refuses the bytes, its error says where and why,
+    // while the comparison could only say that there is no value.
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // Reading the bytes back must give a value equal to the one copied, so nothing was lost to
     // escaping or number formatting.
-    QCOMPARE(kv::readPropertyList(typed, &readError), value);
-    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const QString mismatch =
+        QStringLiteral("read back:\n%1\ncopied:\n%2").arg(readBack.description(), value.description());
+    QVERIFY2(readBack == value, qPrintable(mismatch));
 
     // The clipboard frees it when something else is copied.
     commands::copyToClipboard(commands::mimeDataForText(QStringLiteral("next")));
@@ -257,8 +262,11 @@
     QString error;
     QMimeData *data = commands::mimeDataForPropertyList(value, &error);
     QVERIFY(!data);
-    for (const QString &name : errorNames)
-        QVERIFY2(error.contains(name), qPrintable(error));
+    for (const QString &name : errorNames) {
+        // The error alone would not tell which of the names it lacks.
+        const QString missing = QStringLiteral("expected %1 in the error \"%2\"").arg(name, error);
+        QVERIFY2(error.contains(name), qPrintable(missing));
+    }
     // The error pointer may be null; the build still fails, just without a message.
     QVERIFY(!commands::mimeDataForPropertyList(value, nullptr));
     commands::copyToClipboard(data); // a failed copy leaves what was there
